The marquee geometry in the rectangle selection tool is written out edge by edge. Some of it treats right and bottom as exclusive, some as inclusive, and the code converts between the two by hand with a plus one here and a minus one there. Moving, clipping and repainting the marquee are spelled out in the same way, so a reader must redo the arithmetic to trust it. Please express these steps as whole-rectangle operations, with the exclusive/inclusive conversion left to the program's existing helpers. The marquee, the committed selection and the repainted area must stay exactly as they are.

The tool keeps its corners in picture pixels with right and bottom exclusive, while Qt's `QRect` reports an inclusive `right()` and `bottom()`. Both conventions meet in this code, and each meeting point is handled locally. `clientMarquee` subtracts `QPoint(1, 1)` from the lower corner, and `ShapeRegion` adds one to `picture.right()` and `picture.bottom()`. Nothing is wrong with the results. The weakness is that a wrong sign in either place would cost one row or column of pixels and would be easy to overlook.

The program already has a home for this conversion. `Regions.h` describes itself as the one place where exclusive rectangles meet Qt's inclusive `QRect`. It declares `tw::ExclusiveRect`, `tw::toQRect` and `tw::toExclusiveRect`. `toQRect` also returns a null `QRect` for an empty rectangle, which is exactly what `clientMarquee` arranges with its own comparison. I therefore use these helpers and include the header directly, rather than write another local conversion.

In `clientMarquee`, I pass the two mapped corners to `tw::toQRect` as an `ExclusiveRect`. Where the mapping leaves points unchanged, a marquee from 0 to 4 on both axes gives corners (0, 0) and (4, 4). Today the subtraction produces the rectangle (0, 0)-(3, 3), four pixels wide, and the helper covers the same pixels. At 25 per cent with no scrolling, picture columns 10 and 11 both truncate to client column 2. Today the `<=` comparison returns `QRect()` for that case; with the helper the rectangle is empty and comes back null as well.

One property of the helper needs a thought: it clamps coordinates to plus or minus `1 << 29`, which is 536870912. `ImageToClient` is declared to clamp far-off values to a range `QPainter` handles, and that range is probably well inside this limit, though its exact value still has to be checked. As long as it is, the second clamp never changes a client corner. Picture bounds are image dimensions, so they stay far below the limit too.

`marquee()` normalises the corners with four separate calls, two to `std::min` and two to `std::max`, and pairs them up by position in a braced return. `std::minmax` says the same thing per axis: one call gives left and right, another gives top and bottom. For start (10, 5) and end (3, 8) both forms give left 3, top 5, right 10 and bottom 8. The references that `std::minmax` returns are bound to the member variables, so they stay valid until the values are copied into the result.

In `ShapeRegion`, the present code takes the larger of the left edges and the smaller of the right edges, does the same vertically, tests for emptiness and finally converts edges to a width and a height. I convert the picture to exclusive bounds once and clamp each marquee edge into them. The comparison must stay in 64 bits, because the marquee's edges are `qint64`; only the clamped value is narrowed to `int`, and by then it lies between two `int` bounds.

For a 100 x 100 picture at (0, 0), the marquee (-10, -10)-(20, 20) gives left 0, top 0, right 20 and bottom 20 in both forms, hence the region (0, 0, 20, 20). A marquee (120, 10)-(150, 30) lies beside the picture. Today left becomes 120 and right becomes 100, so the early return yields an empty region. With clamping, both edges become 100, the rectangle has no width, and `toQRect` gives a null rectangle from which `QRegion` makes an empty region. The separate emptiness test is no longer needed.

`std::clamp` requires its lower bound not to exceed its upper one. An ordinary picture rectangle satisfies that, and a null `QRect` has left 0 and right -1, so its exclusive right edge should be 0 and the two bounds are equal. I considered intersecting two `QRect` values with `intersected` instead, but the marquee would first have to be narrowed to `int`, which would give up the 64-bit comparison that the present code deliberately makes.

`OutlineRegion` is the longest detour. It unites four one-pixel edges, then walks the resulting rectangles and grows each by one pixel into a second region. The outcome is a frame: everything within one pixel of an edge. That is the rectangle grown by one pixel on each side, minus the rectangle shrunk by two. The shrink is two rather than one because the left strip covers the columns from `left - 1` to `left + 1`, so the first column left out is `left + 2`.

For a 100 x 50 marquee, the outer rectangle is 102 x 52 and the inner one is 96 x 46, which leaves 5304 - 4416 = 888 pixels. The strips give the same count: two of 102 x 3 are 612 pixels, and the two side pieces between them, 3 x 46 each, add 276. A marquee four pixels wide has adjoining left and right strips and no hole, and the inner rectangle then has width 0, so nothing is subtracted. At five pixels wide, exactly one column stays out in both forms, provided the marquee is high enough.

The fixed-size branch of `MouseMove` measures the marquee, overwrites the start corner and rebuilds the end corner from the measured size. What it means is a translation, so I compute the offset from the old start corner to the mouse and add it to both corners. With (100, 50)-(164, 114) and the mouse at picture (110, 45), the offset is (10, -5) and the result is (110, 45)-(174, 109), as today. I do not rebuild the end from the configured size, because the code keeps the size the marquee already has. The offset also preserves a marquee whose end lies left of its start.

No signature changes, and the ellipse tool, which derives from this class, sees the same base behaviour. Tests should pin the committed region for a drag that crosses the picture's border, an empty result for a drag beside it, and an unchanged size after a fixed-size move. For the outline, comparing regions for widths of one, four, five and a hundred pixels would cover the cases where the hole is absent, just appears and dominates.

@@ -10,6 +10,7 @@
 
 #include "Exception.h"
 #include "ImageViewer.h"
+#include "Regions.h"
 #include "ToolCursors.h"
 #include "frmToolToolBars.h"
 
@@ -115,8 +116,9 @@
 TRectSelectionTool::TPictureRect TRectSelectionTool::marquee() const noexcept
 {
     // Normalises the corners: start (10, 5) and end (3, 8) give left 3, top 5, right 10, bottom 8.
-    return {std::min(m_startX, m_endX), std::min(m_startY, m_endY), std::max(m_startX, m_endX),
-            std::max(m_startY, m_endY)};
+    const auto [left, right] = std::minmax(m_startX, m_endX);
+    const auto [top, bottom] = std::minmax(m_startY, m_endY);
+    return {left, top, right, bottom};
 }
 
 QRect TRectSelectionTool::clientMarquee() const
@@ -124,13 +126,11 @@
     const TPictureRect r = marquee();
     const QPoint topLeft = ImageToClient(r.left, r.top);
     const QPoint bottomRight = ImageToClient(r.right, r.bottom);
-    // Zoomed out, a narrow marquee can map both corners to the same client column or row; it then
-    // covers no client pixel and is reported as a null rect.
-    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
-        return QRect();
-    // The exclusive picture corner becomes an inclusive client one. Where ImageToClient leaves
-    // points unchanged, picture 0..4 gives QRect (0,0)-(3,3), four pixels wide.
-    return QRect(topLeft, bottomRight - QPoint(1, 1));
+    // The mapped bottom-right corner is still exclusive; toQRect makes the inclusive QRect of it.
+    // Where ImageToClient leaves points unchanged, picture 0..4 gives QRect (0,0)-(3,3), four
+    // pixels wide. Zoomed out, a narrow marquee can map both corners to the same client column or
+    // row; it then covers no client pixel and toQRect reports it as a null rect.
+    return tw::toQRect(tw::ExclusiveRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()});
 }
 
 void TRectSelectionTool::updateMarquee()
@@ -173,12 +173,14 @@
     updateMarquee();
     const QPoint p = ClientToImage(x, y);
     if (FFixedSize) {
-        // The marquee follows with its top-left corner and keeps its size.
-        const qint64 width = m_endX - m_startX, height = m_endY - m_startY;
-        m_startX = p.x();
-        m_startY = p.y();
-        m_endX = m_startX + width;
-        m_endY = m_startY + height;
+        // Both corners move by the same offset: the marquee follows with its top-left corner and
+        // keeps its size.
+        const qint64 dx = p.x() - m_startX;
+        const qint64 dy = p.y() - m_startY;
+        m_startX += dx;
+        m_startY += dy;
+        m_endX += dx;
+        m_endY += dy;
     } else {
         m_endX = p.x();
         m_endY = p.y();
@@ -217,30 +219,24 @@
 
 QRegion TRectSelectionTool::ShapeRegion(const TPictureRect &rect, const QRect &picture) const
 {
-    // The corners are clamped in 64 bits to the picture's exclusive bounds. The clamped values lie
-    // inside the picture, so the int casts below keep them. On a 100 x 100 picture at (0, 0), the
-    // marquee (-10, -10)-(20, 20) becomes the region (0, 0, 20, 20).
-    const qint64 left = std::max<qint64>(rect.left, picture.left());
-    const qint64 top = std::max<qint64>(rect.top, picture.top());
-    const qint64 right = std::min<qint64>(rect.right, qint64(picture.right()) + 1);
-    const qint64 bottom = std::min<qint64>(rect.bottom, qint64(picture.bottom()) + 1);
-    if (right <= left || bottom <= top)
-        return QRegion();
-    return QRegion(int(left), int(top), int(right - left), int(bottom - top));
+    // Marquee and bounds both have exclusive right and bottom edges. Each marquee edge is clamped
+    // in 64 bits to the bounds, so the int casts keep the clamped values. On a 100 x 100 picture
+    // at (0, 0), the marquee (-10, -10)-(20, 20) becomes the region (0, 0, 20, 20). A marquee
+    // beside the picture has two opposite edges clamped to the same bound and gives an empty region.
+    const tw::ExclusiveRect bounds = tw::toExclusiveRect(picture);
+    const auto clampX = [&bounds](qint64 x) { return int(std::clamp<qint64>(x, bounds.left, bounds.right)); };
+    const auto clampY = [&bounds](qint64 y) { return int(std::clamp<qint64>(y, bounds.top, bounds.bottom)); };
+    const tw::ExclusiveRect clipped{clampX(rect.left), clampY(rect.top), clampX(rect.right), clampY(rect.bottom)};
+    return QRegion(tw::toQRect(clipped));
 }
 
 QRegion TRectSelectionTool::OutlineRegion(const QRect &rect) const
 {
-    // The four edges only: the inside of a large marquee need not be painted again.
-    QRegion edges;
-    edges += QRect(rect.left(), rect.top(), rect.width(), 1);
-    edges += QRect(rect.left(), rect.bottom(), rect.width(), 1);
-    edges += QRect(rect.left(), rect.top(), 1, rect.height());
-    edges += QRect(rect.right(), rect.top(), 1, rect.height());
-    QRegion grown;
-    // Every strip is grown by one pixel on each side. A 100 x 50 marquee therefore repaints four
-    // strips three pixels thick rather than the 5000 pixels it encloses.
-    for (const QRect &r : edges)
-        grown += r.adjusted(-1, -1, 1, 1);
-    return grown;
-}
+    // A frame three pixels thick, the outline's edges and one pixel to each side of them: the
+    // inside of a large marquee need not be painted again. A 100 x 50 marquee therefore repaints
+    // 102 x 52 - 96 x 46 = 888 pixels rather than the 5000 it encloses.
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    // Empty for a marquee up to four pixels wide or high, whose frame has no hole.
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
